The table test for folding literal comparisons into the node scan only counts the equalities that the scan takes and the filters that stay above it. A scan holding the wrong key or value, or the wrong conjunct left behind, would still satisfy those counts. Each row should state which equality the scan holds and which predicate remains.

Please also cover a string equality with the literal on the left, an inclusive lower bound with the literal on the left, a string range bound, and a parameter condition combined with two foldable comparisons. Only the tests change.

The table in `FoldsLiteralComparisonsIntoTheScan` treats its three results unevenly. The ranges go through `describe` and are compared as text, so key, bounds and inclusive flags all count. The property filters are reduced to `scanFold.propertyFilters.size()`, and the remaining filters to `filters.size()`. For a rule whose job is to move a condition from one place to another without changing its meaning, those two numbers leave out the important part, namely which condition ends up where.

The row "split and fold both" shows the gap. Its predicate is `age > 30 AND name = "A"`, and it currently expects 1 equality, the range `age(30,null] ` and 0 filters. If the scan held `name` with the value `"B"`, or the key `age` with the value `"A"`, the count would still be 1 and the row would pass. When the expectation is the text `name=A `, both of those mistakes fail and the message prints what the scan really holds.

The row "bounds of two kinds" has the same weakness on the filter side. It combines `x > "a"` with `x > 5` and expects the range `x(5,null] ` plus 1 filter. The range text fixes what the scan took, but nothing says that the filter above it is the string comparison. A filter that repeats `x > 5` would satisfy the count even though the string condition is lost. Naming `x > "a"` as the predicate that stays closes this.

For the equalities I add a second `describe` overload next to the one for ranges. It prints key, an equals sign, the value and a trailing space, so the expectations read like the range texts beside them. The alternative is to put a vector of key and `PropertyValue` pairs into each row and compare it directly. That is stricter about the type of the value, but it makes every row heavier, and a row without equalities is easier to read as an empty string.

The cost of text is that `PropertyValue::toString` prints strings without quotes, so the string `"5"` and the integer 5 look the same. I accept this in the table because `KeyTakenKeepsTheFirstConjunctAsFilter` already compares the stored value with `PropertyValue("B")`, which also checks its type. That test therefore keeps its purpose. Its comment says that the table only counts, which stops being true, so the comment has to explain the remaining difference between text and value instead.

For the filters I don't want to write every expected predicate twice. In most rows that leave a filter, the whole input predicate stays, and repeating it invites copying mistakes. So `filtersLeft` remains a number, and a new last field `kept` names the conjunct that stays when it is only a part of the predicate. A null `kept` means the whole predicate. The field has a default initializer, so rows that don't need it can simply end after the count.

In the loop, the expected list is a vector with `filtersLeft` copies of `"Filter(" + kept->toString() + ")"`. With a count of 0 it is empty, and with 1 it holds exactly the expected text. Comparing this vector with `filters` covers the number and the content in one check, so the separate size check is no longer needed. No row leaves more than one filter, and the comment on the field says so, because two equal copies would be a strange expectation for two different conjuncts.

Building the text from the expression is better than writing it as a literal. The table then does not depend on how an operator or a parameter is printed, which is not what this test is about. The neighbouring test already forms its expected filter from `first->toString()` in the same way, so the two stay consistent.

The change of `equalities` from a number to a string has one trap. A row that still starts its expectations with a literal 0 would compile, because 0 converts to a null pointer and then to `std::string`, and it would fail badly at run time. Every row therefore has to switch to a string, including those where no equality is expected, such as "equal null" and "integer equality".

With the table able to show contents, a few inputs become worth adding. The mirrored comparison exists only for ranges and for a double equality that is not folded, so I add `"A" = n.name`, which should give `name=A `. The rule's header states that the literal may be on either side of an equality. I also add `3.5 <= x`, which should give `x[3.5,null] `, since the existing lower bounds all come out exclusive, and `x < "m"`, which should give `x[null,m) ` because string literals count as range bounds too.

The last new row is `(x = $p AND age > 30) AND name = "A"`. It exercises all three destinations at once: the equality is `name=A `, the range is `age(30,null] `, and the parameter comparison is the one filter left. I put the parameter on the far left, so that it ends up on top after the split and the two literals sit below it. Two equalities on different keys would also be an interesting row, but the order in which the scan lists them is probably an implementation detail, so I leave that out.

What the tests should pin down is where each conjunct goes, with enough detail to see a swapped or lost one. The rows "key taken" and "bounds of two kinds" are the most telling: the first now expects `name=B ` in the scan and `name = "A"` above it, and the second expects the string comparison above the numeric range. Nothing outside the tests needs to change, since these expectations describe what the rules are already meant to do. The opening comment gets a short addition that says how the literal cases are compared.

@@ -4,8 +4,8 @@
  * scan filters and ranges. Most expected plans are built with the same helpers as the inputs and
  * compared as printed text, so both the shape of the tree and the order of predicates count. The
  * literal cases send one filter through both rules, then walk down whatever filters are left to
- * read the scan at the bottom. A rule takes ownership of the plan it is given, so the tests go on
- * with the root it returns.
+ * read the scan at the bottom, and compare what the scan took and what stayed above it as text. A
+ * rule takes ownership of the plan it is given, so the tests go on with the root it returns.
  */
 #include <gtest/gtest.h>
 
@@ -129,17 +129,29 @@
     return out;
 }
 
+// Prints each property filter as key, equals sign, value and a trailing space, so name = 'A' gives
+// "name=A ". Strings come out unquoted, so the text does not tell the kind of the value.
+std::string describe(const std::vector<std::pair<std::string, PropertyValue>>& equalities) {
+    std::string out;
+    for (const auto& [key, value] : equalities) {
+        out += key + "=" + value.toString() + " ";
+    }
+    return out;
+}
+
 TEST(FilterPushdown, FoldsLiteralComparisonsIntoTheScan) {
     const Expr age = prop("n", "age");
     const Expr x = prop("n", "x");
     struct Case {
         std::string name;
         Expr predicate;
-        // Number of property filters expected in the scan; together with filtersLeft it shows
-        // whether a conjunct was folded or stayed above.
-        size_t equalities;
+        // Property filters expected in the scan, as describe prints them.
+        std::string equalities;
         std::string ranges;
+        // 0 or 1: no case leaves more than one filter above the scan.
         size_t filtersLeft;
+        // The conjunct that stays as that filter; null: the whole predicate stays.
+        Expr kept = nullptr;
     };
     // A literal on the left is mirrored first, so 30 < age gives the same range as age > 30.
     // Bounds on the same side of one key shrink to the tighter one: 30 and 40 leave 40, because
@@ -149,46 +161,58 @@
     const std::vector<Case> cases = {
         {"split and fold both", bin(bin(age, Op::GREATER_THAN, lit(int64_t{30})), Op::AND,
                                     bin(prop("n", "name"), Op::EQUAL, lit("A"))),
-         1, "age(30,null] ", 0},
-        {"literal on the left", bin(lit(int64_t{30}), Op::LESS_THAN, age), 0, "age(30,null] ", 0},
-        {"upper inclusive", bin(age, Op::LESS_EQUAL, lit(int64_t{9})), 0, "age[null,9] ", 0},
+         "name=A ", "age(30,null] ", 0},
+        {"literal on the left", bin(lit(int64_t{30}), Op::LESS_THAN, age), "", "age(30,null] ", 0},
+        {"string on the left", bin(lit("A"), Op::EQUAL, prop("n", "name")), "name=A ", "", 0},
+        {"upper inclusive", bin(age, Op::LESS_EQUAL, lit(int64_t{9})), "", "age[null,9] ", 0},
+        {"lower inclusive, literal on the left", bin(lit(3.5), Op::LESS_EQUAL, x), "", "x[3.5,null] ", 0},
+        {"string bound", bin(x, Op::LESS_THAN, lit("m")), "", "x[null,m) ", 0},
         {"tighter lower bound", bin(bin(age, Op::GREATER_THAN, lit(int64_t{30})), Op::AND,
                                     bin(age, Op::GREATER_THAN, lit(int64_t{40}))),
-         0, "age(40,null] ", 0},
+         "", "age(40,null] ", 0},
         {"equal bound, exclusive wins", bin(bin(age, Op::GREATER_THAN, lit(int64_t{40})), Op::AND,
                                             bin(age, Op::GREATER_EQUAL, lit(int64_t{40}))),
-         0, "age(40,null] ", 0},
+         "", "age(40,null] ", 0},
         // Integer and double bounds compare by value.
         {"double then integer", bin(bin(x, Op::GREATER_THAN, lit(3.5)), Op::AND, bin(x, Op::GREATER_THAN, lit(int64_t{5}))),
-         0, "x(5,null] ", 0},
+         "", "x(5,null] ", 0},
         {"integer then double", bin(bin(x, Op::LESS_THAN, lit(int64_t{5})), Op::AND, bin(x, Op::LESS_THAN, lit(3.5))),
-         0, "x[null,3.5) ", 0},
+         "", "x[null,3.5) ", 0},
         // A string bound does not compare with a number: it stays a filter.
         {"bounds of two kinds", bin(bin(x, Op::GREATER_THAN, lit("a")), Op::AND, bin(x, Op::GREATER_THAN, lit(int64_t{5}))),
-         0, "x(5,null] ", 1},
+         "", "x(5,null] ", 1, bin(x, Op::GREATER_THAN, lit("a"))},
         {"key taken", bin(bin(prop("n", "name"), Op::EQUAL, lit("A")), Op::AND, bin(prop("n", "name"), Op::EQUAL, lit("B"))),
-         1, "", 1},
+         "name=B ", "", 1, bin(prop("n", "name"), Op::EQUAL, lit("A"))},
+        // Only the parameter stays above; both literal comparisons reach the scan.
+        {"parameter beside two literals",
+         bin(bin(bin(x, Op::EQUAL, param("p")), Op::AND, bin(age, Op::GREATER_THAN, lit(int64_t{30}))), Op::AND,
+             bin(prop("n", "name"), Op::EQUAL, lit("A"))),
+         "name=A ", "age(30,null] ", 1, bin(x, Op::EQUAL, param("p"))},
         // An equality with null is never true; a scan filter on null would be.
-        {"equal null", bin(x, Op::EQUAL, nullLit()), 0, "", 1},
-        {"greater than null", bin(x, Op::GREATER_THAN, nullLit()), 0, "", 1},
-        {"greater than true", bin(x, Op::GREATER_THAN, lit(true)), 0, "", 1},
-        {"parameter", bin(x, Op::EQUAL, param("p")), 0, "", 1},
-        {"two properties", bin(x, Op::EQUAL, prop("n", "y")), 0, "", 1},
-        {"other variable", bin(prop("m", "x"), Op::EQUAL, lit(int64_t{1})), 0, "", 1},
+        {"equal null", bin(x, Op::EQUAL, nullLit()), "", "", 1},
+        {"greater than null", bin(x, Op::GREATER_THAN, nullLit()), "", "", 1},
+        {"greater than true", bin(x, Op::GREATER_THAN, lit(true)), "", "", 1},
+        {"parameter", bin(x, Op::EQUAL, param("p")), "", "", 1},
+        {"two properties", bin(x, Op::EQUAL, prop("n", "y")), "", "", 1},
+        {"other variable", bin(prop("m", "x"), Op::EQUAL, lit(int64_t{1})), "", "", 1},
         // The scan would find 1.0 for 1; the query's = does not.
-        {"integer equality", bin(x, Op::EQUAL, lit(int64_t{1})), 0, "", 1},
-        {"double equality", bin(lit(1.0), Op::EQUAL, x), 0, "", 1},
+        {"integer equality", bin(x, Op::EQUAL, lit(int64_t{1})), "", "", 1},
+        {"double equality", bin(lit(1.0), Op::EQUAL, x), "", "", 1},
     };
     for (const auto& c : cases) {
         const auto [scanFold, filters] = fold(c.predicate);
-        EXPECT_EQ(scanFold.propertyFilters.size(), c.equalities) << c.name;
+        EXPECT_EQ(describe(scanFold.propertyFilters), c.equalities) << c.name;
         EXPECT_EQ(describe(scanFold.ranges), c.ranges) << c.name;
-        EXPECT_EQ(filters.size(), c.filtersLeft) << c.name;
-    }
-}
-
-// The table above only counts; this pins down which of two equalities on one key goes where. The
-// right-hand "B" ends up in the scan and the left-hand "A" stays as the filter above it.
+        // Empty when nothing may stay, so one comparison covers both the number and the text.
+        const Expr& kept = c.kept ? c.kept : c.predicate;
+        const std::vector<std::string> left(c.filtersLeft, "Filter(" + kept->toString() + ")");
+        EXPECT_EQ(filters, left) << c.name;
+    }
+}
+
+// The table above compares printed text, which hides the kind of a value; this checks the value
+// itself. Of two equalities on one key the right-hand one ends up in the scan, as the string "B",
+// and the left-hand "A" stays as the filter above it.
 TEST(FilterPushdown, KeyTakenKeepsTheFirstConjunctAsFilter) {
     const Expr first = bin(prop("n", "name"), Op::EQUAL, lit("A"));
     const auto [scanFold, filters] = fold(bin(first, Op::AND, bin(prop("n", "name"), Op::EQUAL, lit("B"))));
